The site configuration check stays silent, or gives no direction, when something stands where a run does not read it. A Name on a Camera goes unmentioned, as does any element or text inside an Input, and a Camera directly under Config is reported without saying where it belongs. An operator can get a clean result for a file whose settings are partly ignored.

Warn about attributes that a run reads only elsewhere, elements inside Input, and stray text inside the elements a run reads. Where a run knows the misplaced name, say where it is read. Such files now exit with 1. Attributes that are unknown everywhere stay unmentioned.

The check exists so that an operator learns what a run ignores before the run ignores it. Lint does that job for the cases the reader does not report itself, but it judges a name only against the element it stands on. For an attribute it asks Nearest for a similar name among the attributes of the same element, and for a child it compares against the single element expected at that level. A name that is spelled correctly but stands in the wrong place passes neither test usefully.

Take a Camera written as Number="7" Name="Gate", with a proper Input inside. Name is not an attribute of Camera, and it is three single-letter changes away from Number, which is further than NearMiss allows. Nearest therefore returns an empty string and Lint says nothing. If nothing else is wrong, the operator sees a clean result although the name on the Camera has no effect. With the new lines, the same file gives "Name attribute passed over; Name is read on Input".

Elements have the milder form of the problem. A Camera directly under Config does get "Camera element passed over", because its name differs from System, but the only hint available is a spelling suggestion, and Camera is not a misspelling of System. The operator is told that a perfectly spelled Camera is ignored and has to guess why. The warning should continue with "; Camera is read inside System".

Input is a real hole rather than a weak message. Lint computes inner as the next table entry and returns when there is none, so it never looks at the children of an Input. If someone writes a Name element inside Input with the text Gate, Lint gives no warning for that element, while the same mistake one level up would at least be named. I want Input treated like the other levels: with no next entry, every child is passed over, and each gets its warning. Here it reads "Name element passed over; Name is read as an attribute of Input".

Text is the last silent case. Lint walks attributes and child elements but not text nodes, so the remains of a badly closed comment, such as a lone "-->" under Config, disappear without a word. That matters because such a remnant often means that the part commented out is not the part the author intended.

The knowledge needed for the hints is already in kReadElements, which lists each element, its attributes and, by its order, which element encloses which. I derive everything from that table. AttributeHome collects every element that reads a given attribute, and ElementHome returns the element listed just before the matching one. A second table of misplacements would be a copy that could drift from the first, and hard-coded messages for a few popular mistakes would miss the rest.

Number is the reason AttributeHome collects rather than stops at the first match. Both Camera and Input read a Number, so a Number on a System should give "Number is read on Camera or Input". Naming only Camera would be a half-truth, since the author may well have meant the input number.

I compare names with letter case aside when looking elsewhere, so "ipaddr" on a Camera still leads to IPAddr, and the hint prints the spelling that a run expects. I deliberately do not apply the full NearMiss tolerance across elements. A site may keep attributes of its own in the file, and the more names each one is fuzzily compared with, the more likely a harmless one sets off a warning. An attribute whose name is known nowhere therefore remains without comment, as it does today.

The order of the hints matters for existing output. A name close to something valid in its own place keeps the "did you mean" text exactly, because that test comes first in both AttributeHint and ElementHint. Only when it fails do I look for the place where the name belongs. For an attribute I try the attributes of other elements before element names, so Input="Gate" on a Camera ends with "Input is read as an element inside Camera". For an element I try the reverse order, so a Width element under Config ends with "Width is read as an attribute of Config". A nested Config has no enclosing element in the table and keeps its plain warning.

A warning about text needs more than the element's name. Text has no start tag, so the only dependable line is that of the element around it, and for Config that is usually near the top of a long file. I therefore show the text itself, which gives the operator something to search for. Excerpt folds each run of white space into one space, because a warning must stay on one line, and it cuts the result at 40 bytes, adding "...". When the cut would fall inside a UTF-8 character, it moves back to the start of that character.

White space between elements must not count as text. TinyXML probably drops blank text on its own under its usual settings, but I do not want to depend on that, and a CDATA section could hold blanks anyway. Excerpt returns an empty string for white space alone, and LintText skips an empty result. Comments are separate node types for which ToText gives null, so they are never reported.

LintText runs only for elements that Lint descends into. A Width element under Config gets one warning for itself and none for the 800 inside it, since moving the value into an attribute resolves both. A second Input is likewise reported once as a whole. I split the attribute part into LintAttributes so that Lint reads as three steps: attributes, text, then children.

The visible consequence is the exit status. CheckSiteConfiguration returns 1 for any warning, so a file that returns 0 today can return 1 once a misplaced attribute, a child of Input or stray text is found. That agrees with its documented contract, in which 0 means that nothing is passed over. The program's entry point receives the status from the same call with the same arguments, so nothing has to change there. What a run stores is unaffected, because all of this only inspects the parsed document.

A test should pin the texts for a Name on a Camera, a Number on a System with both elements listed, a Camera directly under Config, a Name element inside Input, and "-->" under Config, each with status 1. It should also cover the cases that must stay as they are: a misspelled attribute still gets its "did you mean" text, and an unknown attribute together with an ordinary comment still gives a clean result. One more case should use a long text with a multi-byte character across the 40-byte limit, to show that the excerpt ends before that character.

@@ -36,6 +36,11 @@
 constexpr char kElementPassedOver[] = " element passed over";
 constexpr char kAttributePassedOver[] = " attribute passed over";
 constexpr char kDidYouMean[] = "; did you mean ";
+constexpr char kReadOn[] = " is read on ";
+constexpr char kReadInside[] = " is read inside ";
+constexpr char kReadAsAttributeOf[] = " is read as an attribute of ";
+constexpr char kReadAsElementInside[] = " is read as an element inside ";
+constexpr char kOr[] = " or ";
 constexpr char kSecondInput[] = "second Input passed over; only the first counts";
 constexpr char kSpaceAtAnEnd[] = " has white space at an end, which is kept";
 constexpr char kReadAs[] = " is read as ";
@@ -43,6 +48,12 @@
 constexpr char kDefaultPortHeld[] = " holds the default port, which a request leaves out of its key; write ";
 constexpr char kSaveAs[] = "; save it as UTF-8 or ANSI";
 constexpr char kFileIs[] = "the file is ";
+constexpr char kText[] = "text \"";
+constexpr char kTextIn[] = "\" in ";
+constexpr char kPassedOver[] = " passed over";
+constexpr char kCutShort[] = "...";
+// The bytes of a stray text that its warning shows.
+constexpr size_t kLongestExcerpt = 40;
 
 // How an attribute's value is checked. Setting: a window setting, whose value a
 // run passes over when it is no number; Number: the camera's, which the reader
@@ -74,6 +85,11 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// The same name, letter case aside.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
 // Edits from a to b, letter case aside: a letter added, dropped or changed, or two neighbours swapped.
 size_t EditDistance(std::string_view a, std::string_view b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -100,12 +116,72 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The text as a warning shows it: on one line, each run of white space as one space and none at the ends,
+// cut short past kLongestExcerpt bytes. Empty for white space alone.
+std::string Excerpt(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (!IsSpace(c)) {
+            shown += c;
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (shown.size() <= kLongestExcerpt) return shown;
+    // The cut does not split a UTF-8 character, whose later bytes are all 10xxxxxx.
+    size_t end = kLongestExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + kCutShort;
+}
+
 // "UTF-32" or "UTF-16" for a text that begins as one (by its byte order mark or its zero bytes), else null.
 const char* WideEncoding(const std::string& text) {
     auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 1; };
     if ((byte(0) == 0 && byte(1) == 0) || (text.size() >= 4 && byte(2) == 0 && byte(3) == 0)) return "UTF-32";
     const bool mark = (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF);
     return mark || byte(0) == 0 || byte(1) == 0 ? "UTF-16" : nullptr;
+}
+
+// Where a run reads a name: the name as it is spelled there, and the element or elements concerned.
+struct Home {
+    const char* name = nullptr;  // null for a name without a home
+    std::string elements;        // "Camera or Input"
+};
+
+// The home of an attribute by this name, letter case aside: every element that reads it.
+Home AttributeHome(std::string_view name) {
+    Home home;
+    for (const ReadElement& read : kReadElements) {
+        for (const ReadAttribute& known : read.attributes) {
+            if (known.name == nullptr) break;
+            if (!SameName(name, known.name)) continue;
+            if (!home.elements.empty()) home.elements += kOr;
+            home.elements += read.name;
+            home.name = known.name;
+        }
+    }
+    return home;
+}
+
+// The home of an element by this name, letter case aside: the element it is read inside.
+// The first of the elements is read inside no other and has no home.
+Home ElementHome(std::string_view name) {
+    Home home;
+    const char* outer = nullptr;
+    for (const ReadElement& read : kReadElements) {
+        if (outer != nullptr && SameName(name, read.name)) {
+            home.name = read.name;
+            home.elements = outer;
+        }
+        outer = read.name;
+    }
+    return home;
+}
+
+// "; Camera is read inside System": the end of a warning on a name with a home, else empty.
+std::string HomeHint(const Home& home, const char* how) {
+    return home.name == nullptr ? "" : std::string("; ") + home.name + how + home.elements;
 }
 
 // Collects what a run passes over as warnings with their lines, and what stops it.
@@ -184,28 +260,42 @@
         warnings_.emplace_back(LineOf(element), std::move(text));
     }
 
-    // What a run passes over in and under element without a word.
-    void Lint(const TiXmlElement& element, const ReadElement* read) {
+    // The attributes of element that a run passes over, or reads otherwise than written, without a word.
+    void LintAttributes(const TiXmlElement& element, const ReadElement& read) {
         for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
             const std::string& name = attribute->NameTStr();
-            const std::string near = Nearest(name, *read);
-            if (!near.empty()) Warn(element, name + kAttributePassedOver + kDidYouMean + near + "?");
-        }
-        for (const ReadAttribute& known : read->attributes) {
+            const std::string hint = AttributeHint(name, read);
+            if (!hint.empty()) Warn(element, name + kAttributePassedOver + hint);
+        }
+        for (const ReadAttribute& known : read.attributes) {
             const std::string* value = known.name ? element.Attribute(std::string(known.name)) : nullptr;
             if (value != nullptr) CheckValue(element, known, *value);
         }
-        const ReadElement* inner = read + 1;
-        if (inner == std::end(kReadElements)) return;
+    }
+
+    // Each text directly inside element; a run reads attributes only. A text has no start tag,
+    // so its warning takes the element's line and shows how the text begins.
+    void LintText(const TiXmlElement& element, const ReadElement& read) {
+        for (const TiXmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+            if (node->ToText() == nullptr) continue;
+            const std::string shown = Excerpt(node->ValueStr());
+            if (!shown.empty()) Warn(element, kText + shown + kTextIn + read.name + kPassedOver);
+        }
+    }
+
+    // What a run passes over in and under element without a word.
+    void Lint(const TiXmlElement& element, const ReadElement* read) {
+        LintAttributes(element, *read);
+        LintText(element, *read);
+        // The one element read inside this one; null inside the last, where none is.
+        const ReadElement* inner = read + 1 != std::end(kReadElements) ? read + 1 : nullptr;
         bool inputSeen = false;
         for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
             const std::string& name = child->ValueStr();
-            if (name != inner->name) {
-                const std::string hint =
-                    NearMiss(name, inner->name) ? std::string(kDidYouMean) + inner->name + "?" : "";
-                Warn(*child, name + kElementPassedOver + hint);
+            if (inner == nullptr || name != inner->name) {
+                Warn(*child, name + kElementPassedOver + ElementHint(name, inner));
             } else if (name == kInputElement && std::exchange(inputSeen, true)) {
                 Warn(*child, kSecondInput);
             } else {
@@ -214,15 +304,31 @@
         }
     }
 
-    // The attribute of read that name is likely meant for, unless name is one of them.
-    static std::string Nearest(const std::string& name, const ReadElement& read) {
-        std::string near;
+    // The end of the warning on an attribute of read's element: the attribute it is likely meant for,
+    // else where a run reads its name. Empty, for no warning, when the attribute is read here or its
+    // name is read nowhere: a site may keep attributes of its own.
+    static std::string AttributeHint(const std::string& name, const ReadElement& read) {
+        const char* meant = nullptr;
         for (const ReadAttribute& known : read.attributes) {
             if (known.name == nullptr) break;
             if (name == known.name) return "";
-            if (near.empty() && NearMiss(name, known.name)) near = known.name;
-        }
-        return near;
+            if (meant == nullptr && NearMiss(name, known.name)) meant = known.name;
+        }
+        if (meant != nullptr) return std::string(kDidYouMean) + meant + "?";
+        const std::string elsewhere = HomeHint(AttributeHome(name), kReadOn);
+        if (!elsewhere.empty()) return elsewhere;
+        return HomeHint(ElementHome(name), kReadAsElementInside);
+    }
+
+    // The end of the warning on an element passed over where inner is read (null: where none is):
+    // inner, when the name is close to it, else where a run reads the name; empty when nowhere.
+    static std::string ElementHint(const std::string& name, const ReadElement* inner) {
+        if (inner != nullptr && NearMiss(name, inner->name)) {
+            return std::string(kDidYouMean) + inner->name + "?";
+        }
+        const std::string elsewhere = HomeHint(ElementHome(name), kReadInside);
+        if (!elsewhere.empty()) return elsewhere;
+        return HomeHint(AttributeHome(name), kReadAsAttributeOf);
     }
 
     void CheckValue(const TiXmlElement& element, const ReadAttribute& known, const std::string& value) {
